The archive tests for rzOCArrangeResults miss mistakes they should catch. The torn-bytes test loads results that differ from the earlier ones only in the arrangement's name, so a failed load that had already overwritten the truncation flag, transform, status flags or scores would pass. Storing results is not checked either, although version 1 must be written whichever version was read. The tests should notice a partial overwrite of any of those fields, pin the stored bytes, and confirm that equality, on which the torn-bytes test relies, distinguishes those fields and compares arrangements by content.

The weakness lies in resultBytes. It takes a version and an arrangement, and everything else is a literal: found true, truncated false, the matrix 1, 2, 3, 4 with translation 5, 6, the flags 1 and 9, and the scores 0.5 and 0.0. Two calls with the same version can therefore differ only in the arrangement. That is enough to show that both versions are readable, but it is too little for a test that asks whether something has changed.

The torn-bytes test asks exactly that. It loads results with the arrangement "old", copies them to before, and then builds bytes with the arrangement "new". The comment above its loop says that every short prefix must throw and leave the loaded results untouched. Suppose operator|| assigned the transform straight into the object and then ran out of bytes in the scores. Before the failed load the transform is 1, 2, 3, 4 with 5, 6, and after it the transform is again 1, 2, 3, 4 with 5, 6, because both byte sequences carry the same one. A comparison with before then finds no difference. The same holds for the truncation flag, which is false in both, and for the status flags and scores. Only an arrangement replaced too early would show.

The fix is to let the caller choose what the bytes hold. I introduce a small aggregate, Contents, with the arrangement first and the present literals as defaults for the other members. A test that only cares about the arrangement can then still write {arrangement("a")} and get the same bytes as today. In the torn-bytes test the new contents have truncated true, the identity transform, the flags 0, 2, 0 and the scores 1.0, 0.0, 0.25. With the same faulty loader, the transform would now go from 1, 2, 3, 4 with 5, 6 to the identity, and the comparison with before would fail at the first prefix that is long enough to hold the transform.

I considered adding more parameters to resultBytes instead, but four extra positional arguments of mixed types would be hard to read at the call. Another option is to build the second byte sequence by storing an rzOCArrangeResults. That does not work well, because the class has no setters, and bytes produced by the code under test would no longer be an independent description of the format. Writing the bytes by hand keeps that independence, so resultBytes goes on spelling out the zero byte, the count and the values for both vectors. The count now comes from the size of the vector instead of a fixed 2, so the three-element case is well formed.

The found flag stays true in everything resultBytes writes. The header says that the arrangement is null until isFound(), so results that are not found but carry an arrangement would be a contradictory input, and I do not know that the loader accepts it. The comment on Contents says that this flag is fixed, and the comment in the torn-bytes test names isFound as the one field that does not differ.

Storing is the other half. The header promises that version 1 is written and that versions 0 and 1 are read. The new test loads each version from the same contents, stores the result followed by 12345, and compares the bytes with resultBytes(1, contents). For version 0 this means that the two extra doubles, 7 and 8, must be gone and that the first byte must be 1. For version 1 the bytes must come back unchanged. Both byte sequences use one arrangement object, so any difference comes from loading and storing and not from the input. Truncated is true here, so the stored flag is not merely the default.

All of this rests on operator==, since EXPECT_EQ(results, before) can only see what that operator compares. If it skipped the scores, say, better test data would not help. I therefore pin it directly. Two separate loads of the same contents must be equal even though each has its own arrangement object, which follows from the header's promise that arrangements are compared by what they hold. Then five variants, each with one member changed, must be unequal to the base. For example, changing the second score from 0.0 to 0.25 gives the scores 0.5 and 0.25 with everything else equal, and that must be enough.

The raw flag value 9 stays in the default contents, so the reading test still sees the flags it sees today. The equality variant changes that 9 to 2, which is eUnknown, and the scores I pick stay between 0 and 1. The new values are thus ordinary ones, which a loader with range checks would also accept.

Nothing outside the tests has to change. In the reading test only the call to resultBytes takes a different form, and its expectations keep their values. The comments in resultBytes that speak of two positions, a fixed truncated flag and a count of 2 would become false, so I reword them together with the code.

@@ -12,20 +12,31 @@
 using Bytes = std::vector<unsigned char>;
 using testing::ElementsAre;
 
-// The bytes of results with an arrangement, two positions and an odd transform.
-Bytes resultBytes(signed char version, const rzPtrHandle_const<rzOCLineArrangement>& arrangement) {
-  // Order after the version: found true, truncated false, the arrangement handle, a transform,
-  // then status flags and scores, each as a zero byte, a count of 2 and two values. Version 0
+// What resultBytes writes besides the found flag, which is always true.
+struct Contents {
+  rzPtrHandle_const<rzOCLineArrangement> arrangement;
+  bool isSearchTruncated = false;
+  rzXform<2> xform = {rzMatrix<2>(1, 2, 3, 4), rzVector<2>(5, 6)};
+  std::vector<rzULong> statusFlags = {1, 9};
+  std::vector<double> scores = {0.5, 0.0};
+};
+
+// The bytes of results that hold `contents`, spelled out by hand.
+Bytes resultBytes(signed char version, const Contents& contents) {
+  // Order after the version: found true, the truncated flag, the arrangement handle, a transform,
+  // then status flags and scores, each as a zero byte, a count and the values. Version 0
   // carries two extra doubles, 7 and 8, which the reader must skip. The trailing 12345 shows where
   // the reader stops.
   Bytes bytes;
   auto archive = rzArchive::storingTo(bytes);
-  archive << version << true << false;
-  auto handle = arrangement;
+  archive << version << true << contents.isSearchTruncated;
+  auto handle = contents.arrangement;
   rf_SerializeHandle(archive, handle);
-  archive << rzXform<2>(rzMatrix<2>(1, 2, 3, 4), rzVector<2>(5, 6));
-  archive << static_cast<unsigned char>(0) << rzULong{2} << rzULong{1} << rzULong{9};
-  archive << static_cast<unsigned char>(0) << rzULong{2} << 0.5 << 0.0;
+  archive << contents.xform;
+  archive << static_cast<unsigned char>(0) << static_cast<rzULong>(contents.statusFlags.size());
+  for (const rzULong flag : contents.statusFlags) archive << flag;
+  archive << static_cast<unsigned char>(0) << static_cast<rzULong>(contents.scores.size());
+  for (const double score : contents.scores) archive << score;
   if (version == 0) archive << 7.0 << 8.0;
   archive << rzLong{12345};  // what follows in the archive
   return bytes;
@@ -51,7 +62,7 @@
 
 TEST(ArrangeResults, BothVersionsAreRead) {
   for (const signed char version : {std::int8_t{0}, std::int8_t{1}}) {
-    const rzOCArrangeResults results = loaded(resultBytes(version, arrangement("a")));
+    const rzOCArrangeResults results = loaded(resultBytes(version, {arrangement("a")}));
     EXPECT_TRUE(results.isFound());
     EXPECT_FALSE(results.isSearchTruncated());
     EXPECT_EQ(*results.arrangement(), *arrangement("a"));
@@ -66,10 +77,23 @@
   }
 }
 
+TEST(ArrangeResults, BothVersionsAreStoredAsVersionOne) {
+  const Contents contents{arrangement("a"), true};
+  for (const signed char version : {std::int8_t{0}, std::int8_t{1}}) {
+    Bytes bytes;
+    auto archive = rzArchive::storingTo(bytes);
+    archive << loaded(resultBytes(version, contents)) << rzLong{12345};
+    EXPECT_EQ(bytes, resultBytes(1, contents));
+  }
+}
+
 TEST(ArrangeResults, NewerVersionsAndTornBytesChangeNothing) {
-  rzOCArrangeResults results = loaded(resultBytes(1, arrangement("old")));
+  rzOCArrangeResults results = loaded(resultBytes(1, {arrangement("old")}));
   const rzOCArrangeResults before = results;
-  Bytes bytes = resultBytes(1, arrangement("new"));
+  // Differs from the old contents in every field but isFound, so that a field overwritten by a
+  // load that then fails shows in the comparison.
+  const Contents contents{arrangement("new"), true, {}, {0, 2, 0}, {1.0, 0.0, 0.25}};
+  Bytes bytes = resultBytes(1, contents);
   // Every prefix that cuts into the results, stopping short of the trailing rzLong, must throw and
   // leave the previously loaded results untouched.
   for (std::size_t size = 0; size + sizeof(rzLong) < bytes.size(); ++size) {
@@ -84,4 +108,17 @@
   EXPECT_EQ(results, before);
 }
 
+TEST(ArrangeResults, EqualityGoesByContents) {
+  const rzOCArrangeResults results = loaded(resultBytes(1, {arrangement("a")}));
+  // Each load makes an arrangement of its own, so the two differ in address.
+  EXPECT_EQ(loaded(resultBytes(1, {arrangement("a")})), results);
+  std::vector<Contents> others(5, Contents{arrangement("a")});
+  others[0].arrangement = arrangement("b");
+  others[1].isSearchTruncated = true;
+  others[2].xform = rzXform<2>();
+  others[3].statusFlags[1] = 2;
+  others[4].scores[1] = 0.25;
+  for (const Contents& other : others) EXPECT_NE(loaded(resultBytes(1, other)), results);
+}
+
 }  // namespace
